The picture loading tests say little about the picture that comes back. The small generated pictures are compared by their pixels alone, and the installed art is compared by status and depth alone. A wrong width, a short pixel array or a lost colour table in the installed pictures would therefore pass. We want the successful loads to check size, depth and pixel count together, and an indexed picture to have its colour table. Small 8-bit and 16-bit bitmaps should also be loaded without an installation, because the installed art uses those depths.

The first fixture test loads a bitmap and a pixmap of one pixel each and compares `bitmap.pixels` with a single value. It says nothing about `width`, `height` or `bitsPerPixel`. The installed art test has the opposite blind spot: it asserts `ImageStatus::Ok` and the expected depth, then counts the picture as loaded without looking at its dimensions or its pixels.

This matters because drawing code probably indexes `pixels` by `width` and `height`, so the vector must match the dimensions. `DecodedImage` promises width x height pixels with the top row first, and a colour table for an indexed picture. Suppose an installed 8-bit picture came back as 640 by 480 with `bitsPerPixel` 8, but with an empty `colours` and one row missing from `pixels`. The present loop accepts it, since status and depth are both right. With the new checks the pixel count fails against 307200, and the empty colour table fails too.

I put the common expectations into one helper, `ExpectWholePicture`, which takes the picture and the expected depth. It checks the depth, that both dimensions are above zero, that the number of pixels equals their product, and that an indexed picture has at least one colour. The existing depth comparison in the installed loop moves into this helper, so no check is lost there. The product is computed in `std::size_t`, which is also what `pixels.size()` returns.

The alternative is to repeat these expectations in the tests that need them. That would be easy to let drift, and the installed loop would become hard to read. I keep exact dimensions out of the helper because the installed pictures have no known size in the test; only their depth is listed. For the generated pictures the exact size is known, so the new tests state it themselves. The two one-pixel pictures need no extra lines for it: one pixel and a product equal to the pixel count already force both dimensions to 1.

The helper uses `EXPECT` rather than `ASSERT`, so one bad picture reports its problems together. In the installed loop it runs under the `SCOPED_TRACE` that carries the file name, so a failure inside the helper still names the picture. It does not demand an empty colour table at 16 or 24 bits. A bitmap of those depths may legally carry a suggested palette, and I do not want the installed test to depend on whether the reader keeps it.

The depths need generated pictures as well. The installed test is skipped when there is no art folder, so on such a machine it contributes nothing about 8-bit or 16-bit bitmaps. `testsupport::Bmp8` and `testsupport::Bmp16` already encode both kinds without using the readers' code, so the new tests can go through `LoadPictureFile` with files whose content is fully known.

For the 8-bit case I use 3 by 2 pixels. Three one-byte indexes are padded to four bytes in the file, so a reader that mistook the padding for pixels would be caught. The index is `(x + y) % 3`, which gives 0, 1, 2 in the top row and 1, 2, 0 in the bottom row. Since the rows differ, an upside-down result fails too. Width and height are unequal and checked separately, so swapping them also fails, although their product would stay 6.

The colour table deserves a closer look than a test for emptiness. Its entries are compared as 0xRRGGBB, so the second colour must come back as 0x112233 and not as 0x332211, which is what exchanged red and blue would give. I require at least three entries rather than exactly three, and I leave `flags` out of the comparison. The purpose is that the stored colours arrive at the indexes that the pixels use.

The 16-bit case needs care, because five bits per channel have to be widened to eight. A stored value of 31 may become 0xF8 by a plain shift or 0xFF by repeating the high bits, and `DecodedImage` does not say which. I mask each loaded pixel with 0xF8F8F8 before the comparison, so white matches in both cases. The value 0x081018 is stored as the channel values 1, 2 and 3, and it distinguishes the channels even at low intensity. Its row of three pixels takes six bytes and is padded to eight, so padding is exercised here too.

What the tests should pin down is therefore the shape of a successful result, the row order, and the colours at the two extra depths. The opening comment lists what the tests check, so it has to mention size, depth and colour table as well. I also include the standard headers for the types that the new code uses, instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
- * Loads pictures through LoadPictureFile and checks pixels, status and error code. The fixture
- * writes small files into a temporary folder and asks for them with backslashes and different
- * letter case, as Windows paths allow. A last test, outside the fixture, loads the pictures of an
- * installed art folder when there is one.
+ * Loads pictures through LoadPictureFile and checks size, depth, colour table, pixels, status and
+ * error code. The fixture writes small files into a temporary folder and asks for them with
+ * backslashes and different letter case, as Windows paths allow. A last test, outside the fixture,
+ * loads the pictures of an installed art folder when there is one.
  */
 #include "platform/draw/PictureFile.h"
 
@@ -11,14 +11,29 @@
 #include "tests/support/BmpFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using platform::DecodedImage;
 using platform::ImageStatus;
 using platform::LoadPictureFile;
+
+// Checks what holds for any picture loaded with success: the expected depth, a size above zero, as
+// many pixels as the size asks for, and a colour table when the pixels are indexes.
+void ExpectWholePicture(const DecodedImage& image, std::uint32_t depth)
+{
+    EXPECT_EQ(image.bitsPerPixel, depth);
+    EXPECT_GT(image.width, 0u);
+    EXPECT_GT(image.height, 0u);
+    EXPECT_EQ(image.pixels.size(), std::size_t { image.width } * image.height);
+    if (image.Indexed())
+        EXPECT_FALSE(image.colours.empty());
+}
 
 class PictureFileTest : public ::testing::Test {
 protected:
@@ -37,8 +52,10 @@
     Write("Art/HudMap.ppm", "P6 1 1 255\n\x10\x20\x30");
     DecodedImage bitmap;
     ASSERT_EQ(LoadPictureFile(Name("ART\\LOWRES\\EXIT.bmp"), bitmap), ImageStatus::Ok);
+    ExpectWholePicture(bitmap, 24);
     EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t> { 0x010203 }));
     ASSERT_EQ(LoadPictureFile(Name("art\\hudmap.PPM"), bitmap), ImageStatus::Ok);
+    ExpectWholePicture(bitmap, 24);
     EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t> { 0x102030 }));
 }
 
@@ -57,6 +74,44 @@
     EXPECT_EQ(error, 0u);
     Write("Art/empty.bmp", "");
     EXPECT_EQ(LoadPictureFile(Name("Art\\empty.bmp"), bitmap), ImageStatus::NotRecognised);
+}
+
+TEST_F(PictureFileTest, EightBitBitmapGivesIndexesAndColours)
+{
+    // A row of three indexes is padded to four bytes in the file; the padding is no pixel.
+    Write("Art/indexed.bmp", testsupport::Bmp8(3, 2, { 0x000000, 0x112233, 0x445566 }, [](int x, int y) {
+        return static_cast<std::uint8_t>((x + y) % 3);
+    }));
+    DecodedImage bitmap;
+    ASSERT_EQ(LoadPictureFile(Name("Art\\indexed.bmp"), bitmap), ImageStatus::Ok);
+    ExpectWholePicture(bitmap, 8);
+    EXPECT_EQ(bitmap.width, 3u);
+    EXPECT_EQ(bitmap.height, 2u);
+    EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t> { 0, 1, 2, 1, 2, 0 }));
+    ASSERT_GE(bitmap.colours.size(), 3u);
+    const auto rgb = [&](std::size_t i) {
+        return bitmap.colours[i].red << 16 | bitmap.colours[i].green << 8 | bitmap.colours[i].blue;
+    };
+    EXPECT_EQ(rgb(0), 0x000000);
+    EXPECT_EQ(rgb(1), 0x112233);
+    EXPECT_EQ(rgb(2), 0x445566);
+}
+
+TEST_F(PictureFileTest, SixteenBitBitmapGivesColours)
+{
+    const std::vector<std::uint32_t> colours { 0xF80000, 0x00F800, 0x0000F8, 0x000000, 0x081018, 0xF8F8F8 };
+    Write("Art/lowres/high.bmp", testsupport::Bmp16(3, 2, [&](int x, int y) {
+        return colours[static_cast<std::size_t>(y * 3 + x)];
+    }));
+    DecodedImage bitmap;
+    ASSERT_EQ(LoadPictureFile(Name("Art\\lowres\\high.bmp"), bitmap), ImageStatus::Ok);
+    ExpectWholePicture(bitmap, 16);
+    EXPECT_EQ(bitmap.width, 3u);
+    EXPECT_EQ(bitmap.height, 2u);
+    // The file holds five bits a channel, so only the upper five bits of each byte are compared.
+    for (std::uint32_t& pixel : bitmap.pixels)
+        pixel &= 0xF8F8F8;
+    EXPECT_EQ(bitmap.pixels, colours);
 }
 
 } // namespace
@@ -85,7 +140,7 @@
             SCOPED_TRACE(entry.path().string());
             DecodedImage bitmap;
             ASSERT_EQ(LoadPictureFile(entry.path().string(), bitmap), ImageStatus::Ok);
-            EXPECT_EQ(bitmap.bitsPerPixel, depth);
+            ExpectWholePicture(bitmap, depth);
             ++loaded;
         }
         // Without this check a folder with no pictures would pass unnoticed.
